The host ring tests leave several promised behaviours unchecked. No position test takes the sequence byte past 255, although the count of interrupts rests on that byte. The history is compared mostly at its newest one or two pairs, so older pairs in a wrong order, or with a wrong host time, would go unnoticed. Restart is checked after a single entry. For MIDI input, no case has packets arriving while earlier ones still wait, or a ring that fills up after part of it was delivered. Please cover these cases, keeping the existing expectations intact.

The position ring promises two things to the engine that predicts the device's progress: a correct count of interrupts, and a history whose pairs stand in the device's order. The tests touch both promises, but they sample them thinly. The MIDI ring has a similar gap, because its overflow case fills an untouched ring in one go. I want the tests to cover the situations that the declarations describe and that a plausible mistake in the book-keeping would break.

The largest gap is the sequence byte. `Scan` counts entries by their sequence, and the header says that this count holds even when the device goes round the ring more than once. The byte itself also wraps, from 255 to 1, because 0 belongs to a cleared entry. The longest run in the held-off test misses `255 - kPositionEntries`, which is 247 entries, and it starts from `sequence_ = 0`, so the byte comes close to its end without going past it. The run of 40 interrupts stays much lower still.

That wrap is easy to get wrong. Suppose the distance between two sequences were a plain 8-bit subtraction. With 255 as the last sequence taken and 1 as the new one, it would give 2, although the device wrote one entry. With 248 taken and a full ring of eight new entries, the newest sequence is again 1, and the subtraction would give 9 instead of 8. The present tests would accept such a count, while a test that crosses the wrap fails at the first pass after it.

I therefore want a case that writes at least 600 entries per round, which takes the byte past 255 twice. It runs with one, three and `kPositionEntries` entries per pass. One entry per pass puts the wrap between two passes. Eight per pass puts it inside a pass, since 248 entries fill 31 passes and the next pass carries sequences 249 to 255 and then 1. Three per pass ends a pass exactly on 255, because 85 passes make 255 entries, and the pass after it begins with 1.

Checking the returned count alone is not enough there. A scan could return the right number and still record the entries in the order of their raw sequence values, which would put the entry with sequence 1 before the one with 255. So each pass also compares the device times it has just recorded, from the newest backwards. The device time is simply the number of the entry, so an expected value is `written - back`, and a failure is easy to read.

I expect the wrap case to pass with the ring as it stands. The limit of `255 - kPositionEntries` in the held-off test fits a cycle of 255 values, where up to seven older entries still in the ring have to be told apart from new ones. The scan itself probably counts on that cycle, and running the new case is what confirms it. If it did fail, that would be a defect in the ring and no reason to soften the expectation.

The history needs the same treatment. After 40 interrupts the first test looks at `newest`, at 40000 and at 539. The history has 32 pairs, so it should hold interrupts 9 to 40, with device times from 9000 up to 40000 and host times from 508 up to 539. Today an older pair left behind or stored in the wrong slot passes unnoticed. Walking back over all `kTimeStampHistoryLength` pairs pins down the whole window, including the place where the history wraps.

The held-off case has the same weakness on a smaller scale. With 11 missed entries the device times run from 100 to 110, and the ring still holds 103 to 110 when the pass runs. The present lines check 110 and 109 only, so the other six could be in any order. Comparing all `kPositionEntries` newest pairs covers them, and the two existing comparisons become the first two steps of that loop. Every one of the eight pairs should also carry host time 2, because one pass records each new entry with its own `now`.

I also want the smallest overrun in that list, `kPositionEntries + 1`. Nine missed entries are the fewest that write over an entry which no pass has read. An overrun of exactly eight replaces the whole ring without losing an unread entry, so it does not match what the held-off test describes. That number belongs in the wrap case, where a full ring per pass is one of the three sizes.

I do not want to assert where `newest` lands after an overrun. The declaration says that the count includes entries that were written over, but it does not say whether the history index moves for them. Measuring backwards from `newest` avoids settling that question by accident. A small fixture helper that turns a distance into a history index keeps the modulo arithmetic in one place, and the loops that look back through the history can all use it.

For `Restart`, one entry is weak evidence. If the ring memory kept its contents, the device's first new write at entry 0 would cover the only old entry, and the scan would still return 1. Filling all eight entries first changes that: sequences 1 to 8 would stay behind, and a scan after `Restart` would find them new again. So the test should scan once before the device writes and expect 0. It should also find every device time and every host time at zero, since the header promises an empty history.

On the MIDI side I want packets that arrive while others wait. Three packets are scanned and one is taken, so entry 0 must be empty while entry 1 still holds 0x11. The device then writes entries 3 to 7. Seven packets now wait and one entry is free, which is the closest a ring can come to full without being full. The scan must return true, and the delivery must be 0x11 to 0x17 in order. This catches an overflow check that fires one entry too early.

The opposite case is a ring that fills after a partial delivery. Four packets are scanned, two are taken, and the device writes packets 4 to 9, which reuse entries 0 and 1. Now all eight entries are occupied, and the header says that such a ring loses everything undelivered, including packets 2 and 3, which an earlier scan had already passed. The existing overflow test fills the ring from entry 0 with nothing scanned before, so it cannot show this. The device then continues at entry 2, and both packets it writes there must arrive.

I leave one MIDI question out on purpose, namely whether `TakeNext` may return a packet that the device wrote after the last scan. The comments suggest that delivery stays behind the scan index, but they do not state it for that moment, so each new case scans before it delivers. Two fixture helpers number the packets from `Clear` and build the expected vector from the same numbers, which keeps the wrapped entries readable. All of this stays within the tests and needs nothing new from the two ring classes.

@@ -24,6 +24,11 @@
     std::memcpy(memory_ + index * sizeof entry, &entry, sizeof entry);
   }
 
+  // The history index of the pair recorded `back` entries before the newest.
+  LONG PairBefore(LONG back) const {
+    return (ring_.History().newest + kTimeStampHistoryLength - back) % kTimeStampHistoryLength;
+  }
+
   alignas(16) UCHAR memory_[kPositionRingBytes] = {};
   UCHAR sequence_ = 0;
   PositionRing ring_;
@@ -41,13 +46,36 @@
   EXPECT_EQ(newest, 40 % kTimeStampHistoryLength);
   EXPECT_EQ(history.deviceTimes[newest], 40000u);
   EXPECT_EQ(history.hostTimes[newest], 539);
+  for (LONG back = 0; back < kTimeStampHistoryLength; ++back) {
+    EXPECT_EQ(history.deviceTimes[PairBefore(back)], 1000 * ULONG(40 - back)) << back;
+    EXPECT_EQ(history.hostTimes[PairBefore(back)], 539 - back) << back;
+  }
 }
 
 TEST_F(PositionRingTest, OnePassTakesEveryEntryWrittenSinceTheLast) {
   for (LONG i = 0; i < 3; ++i) Write(i, 100 + ULONG(i));
   EXPECT_EQ(ring_.Scan(7), 3);
   EXPECT_EQ(ring_.History().newest, 3);
-  EXPECT_EQ(ring_.History().deviceTimes[1], 100u);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(ring_.History().deviceTimes[i + 1], 100 + ULONG(i)) << i;
+    EXPECT_EQ(ring_.History().hostTimes[i + 1], 7) << i;
+  }
+}
+
+// The sequence byte goes from 255 to 1, past the 0 of a cleared entry. The
+// value left out is no entry, whether the wrap falls between passes or in one.
+TEST_F(PositionRingTest, TheSequenceByteWrapsWithTheCountAndTheOrderKept) {
+  for (LONG burst : {1, 3, kPositionEntries}) {
+    SCOPED_TRACE(burst);
+    ring_.Restart();
+    sequence_ = 0;
+    for (LONG written = 0; written < 600;) {
+      for (LONG i = 0; i < burst; ++i, ++written) Write(written % kPositionEntries, ULONG(written + 1));
+      ASSERT_EQ(ring_.Scan(written), burst) << written;
+      for (LONG back = 0; back < burst; ++back)
+        ASSERT_EQ(ring_.History().deviceTimes[PairBefore(back)], ULONG(written - back)) << back;
+    }
+  }
 }
 
 // A service routine held off for longer than the ring lasts: the device went
@@ -55,7 +83,8 @@
 // and the history keeps the newest entries in the device's order, so the
 // routine after that finds the device where it writes.
 TEST_F(PositionRingTest, EntriesWrittenOverBeforeAPassAreCountedAndTheRingFollowedOn) {
-  for (ULONG missed : {ULONG(kPositionEntries) + 3, 2 * ULONG(kPositionEntries) + 1, 255 - ULONG(kPositionEntries)}) {
+  for (ULONG missed : {ULONG(kPositionEntries) + 1, ULONG(kPositionEntries) + 3, 2 * ULONG(kPositionEntries) + 1,
+                       255 - ULONG(kPositionEntries)}) {
     SCOPED_TRACE(missed);
     ring_.Restart();
     sequence_ = 0;
@@ -66,9 +95,10 @@
     for (ULONG i = 0; i < missed; ++i, next = (next + 1) % kPositionEntries) Write(next, 100 + i);
     EXPECT_EQ(ring_.Scan(2), LONG(missed));
     const ThunderboltTimeStamps& history = ring_.History();
-    const LONG newest = history.newest;
-    EXPECT_EQ(history.deviceTimes[newest], 100 + missed - 1);
-    EXPECT_EQ(history.deviceTimes[(newest + kTimeStampHistoryLength - 1) % kTimeStampHistoryLength], 100 + missed - 2);
+    for (LONG back = 0; back < kPositionEntries; ++back) {
+      EXPECT_EQ(history.deviceTimes[PairBefore(back)], 100 + missed - 1 - ULONG(back)) << back;
+      EXPECT_EQ(history.hostTimes[PairBefore(back)], 2) << back;
+    }
     Write(next, 7);
     EXPECT_EQ(ring_.Scan(3), 1);
     EXPECT_EQ(history.deviceTimes[history.newest], 7u);
@@ -76,11 +106,15 @@
 }
 
 TEST_F(PositionRingTest, RestartEmptiesRingAndHistory) {
-  Write(0, 5);
+  for (LONG i = 0; i < kPositionEntries; ++i) Write(i, 5 + ULONG(i));
   ring_.Scan(1);
   ring_.Restart();
+  EXPECT_EQ(ring_.Scan(2), 0) << "nothing of the last run is left in the ring";
   EXPECT_EQ(ring_.History().newest, 0);
-  EXPECT_EQ(ring_.History().deviceTimes[1], 0u);
+  for (LONG i = 0; i < kTimeStampHistoryLength; ++i) {
+    EXPECT_EQ(ring_.History().deviceTimes[i], 0u) << i;
+    EXPECT_EQ(ring_.History().hostTimes[i], 0) << i;
+  }
   sequence_ = 0;
   Write(0, 9);  // the device starts again at entry 0 and sequence 1
   EXPECT_EQ(ring_.Scan(2), 1);
@@ -99,6 +133,17 @@
     return packets;
   }
 
+  // The device's packets `from` up to, not including, `to`, numbered from Clear.
+  void Write(LONG from, LONG to) {
+    for (LONG i = from; i < to; ++i) memory_[i % kMidiInputEntries] = 0x10 + ULONG(i);
+  }
+  // The same packets as Delivered() returns them.
+  static std::vector<ULONG> Packets(LONG from, LONG to) {
+    std::vector<ULONG> packets;
+    for (LONG i = from; i < to; ++i) packets.push_back(0x10 + ULONG(i));
+    return packets;
+  }
+
   ULONG memory_[kMidiInputEntries] = {};
   MidiInputRing ring_;
 };
@@ -113,6 +158,19 @@
   EXPECT_TRUE(ring_.Scan());
   EXPECT_EQ(Delivered(), (std::vector<ULONG>{0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
   for (ULONG entry : memory_) EXPECT_EQ(entry, kMidiEntryEmpty);
+}
+
+TEST_F(MidiInputRingTest, PacketsArrivingWhileOthersWaitAreDeliveredBehindThem) {
+  Write(0, 3);
+  EXPECT_TRUE(ring_.Scan());
+  ULONG packet = 0;
+  ASSERT_TRUE(ring_.TakeNext(&packet));
+  EXPECT_EQ(packet, 0x10u);
+  EXPECT_EQ(memory_[0], kMidiEntryEmpty);
+  EXPECT_EQ(memory_[1], 0x11u) << "an entry keeps its packet until delivery";
+  Write(3, kMidiInputEntries);  // one entry short of a filled ring
+  EXPECT_TRUE(ring_.Scan());
+  EXPECT_EQ(Delivered(), Packets(1, kMidiInputEntries));
 }
 
 TEST_F(MidiInputRingTest, ARingFilledBeforeDeliveryDropsEverythingUndelivered) {
@@ -125,4 +183,19 @@
   EXPECT_EQ(Delivered(), std::vector<ULONG>{0x55});
 }
 
+TEST_F(MidiInputRingTest, ARingFilledAfterAPartialDeliveryDropsWhatWasScannedToo) {
+  Write(0, 4);
+  EXPECT_TRUE(ring_.Scan());
+  ULONG packet = 0;
+  for (LONG i = 0; i < 2; ++i) ASSERT_TRUE(ring_.TakeNext(&packet)) << i;
+  EXPECT_EQ(packet, 0x11u);
+  Write(4, kMidiInputEntries + 2);  // up to and into the two entries emptied
+  EXPECT_FALSE(ring_.Scan());
+  EXPECT_TRUE(Delivered().empty());
+  for (ULONG entry : memory_) EXPECT_EQ(entry, kMidiEntryEmpty);
+  Write(kMidiInputEntries + 2, kMidiInputEntries + 4);
+  EXPECT_TRUE(ring_.Scan());
+  EXPECT_EQ(Delivered(), Packets(kMidiInputEntries + 2, kMidiInputEntries + 4));
+}
+
 }  // namespace
